The headless dialog tests leave much of the scripted-session contract unchecked. The question test never uses its last scripted answer, skips one transcript line and never lets a default of no stand. Please cover that answer and that default. Also check that message boxes leave a scripted answer to the question behind them, that umlauts in titles and questions reach the transcript in UTF-8, that the file chooser and a question leave each other's events alone, and that two chooser records keep separate folders. For the clock, cover negative sleeps, direct advancing and the seconds reading. A regression here would put scripted sessions out of step.

A scripted session depends on each call taking the right event and leaving the others in place. If one call takes an event too many, every later answer or file name goes to the wrong call, and the session carries on with plausible but wrong input. The tests should therefore pin down which call consumes what, as well as what a single call returns.

The question test comes close to this but stops early. Its script holds "answer no", "answer yes", "tab 10003" and a final "answer no". Three questions are asked, and the test then looks at the tab event and ends. The final answer is never reached, so nothing shows that an answer waiting behind a foreign event is still delivered once that event is gone.

The transcript checks in that test also have a hole. It requires three lines and compares lines[0] and lines[2], but not lines[1], which belongs to the scripted yes against the default 0. If that line recorded the default instead of the answer, the test would still pass. The default 0 is also only ever overridden by the script there, so a question that always fell back to yes would go unnoticed.

I extend this test instead of writing a second one, because its script already contains the right sequence. After the tab is checked, UI_Script_Take removes it. Answer_is_Yes(1) must then return 0, because "answer no" is now next. One more call, Answer_is_Yes(0), finds the script used up and must return 0 from its default.

With the present lines, the returned values are 0, 1, 1 and the transcript has three entries. With the new lines they are 0, 1, 1, 0, 0, and the five entries end in no, yes, yes, no, no. I compare all five by index, so a wrong entry is located directly. The comment about the message text staying for three questions becomes false, so it now says which questions the script answers and speaks of five.

The reverse risk is a box that is no question but still swallows an answer. The contract in the message-box header gives the answer event to questions alone; the other boxes append their transcript lines. A new test puts a single "answer no" in the script, then runs Draw_Message, PrintMessage, and Show_Message with Quit_Message before asking a question with default 1. If any of those boxes consumed the event, the question would return 1 instead of 0.

The same test carries the encoding check, since it passes through every kind of box anyway. Its title, message line, printed text and question contain umlauts written with _cp, so they are held in code page 850. The transcript must show them in UTF-8, for example "message: [Auflagerkräfte] Lager ungültig!". I always set a title when I compare a drawn message, because the bracketed form is the one the tests already establish.

PrintMessage is documented to return 0, yet the call with "100% %d sicher" discards its result. Wrapping that call in EXPECT_EQ costs nothing and keeps its purpose, which is to show that percent signs in an argument are not read as a format. I leave the call before it alone, because one check of the return value is enough.

For the clock, the present test measures 32500 ms after two positive sleeps. The clock header promises more: a negative sleep counts as 0, and Platform_Clock_Advance_Ms moves the virtual clock. The new test sleeps -500 ms and expects an unchanged reading, then advances by 1500 ms and expects exactly 1500. The seconds reading must grow by 1.5. I compare it with a tolerance of 1e-6, because subtracting two doubles need not be exact. The script is set first, since the wall clock would otherwise be running.

The file chooser has the same event-order question as the message boxes. With "answer yes" next, KWQGetFileNameEx must return 1, as if cancelled, and the following question with default 0 must then return 1. With "file Lasten.txt" next, a question with default 0 must return 0 and leave the name, so that the following chooser call returns 0 and gives C:\proj\Lasten.txt. Testing both directions matters, because either function could take an event that is not its own.

A separate test initialises two records before either is used, one starting in C:\proj and the other in C:\archiv. Both receive the name Lasten.txt, so the resulting paths can differ only by folder. If the start folder were shared state, the second initialisation would redirect the first record. I also check that the first record still holds its own path after the second choice, because a caller may keep both records around.

I leave some things out on purpose. The contents of path after a cancelled call are not promised, so I do not assert them. Set_Message_Symbol is said to appear in the transcript, but its format is not spelled out, and a guessed text would make a poor check. The existing checks remain as strict as they are or become stricter: the expected number of question lines rises from three to five because two more questions are asked. I have not run the tests; the expectations rest on the headers' contracts and the behaviour that the present tests already establish.

@@ -21,7 +21,7 @@
   Fill_Message("ist nicht ermittelbar!");
   EXPECT_EQ(Draw_Message(), 0);
   PrintMessage("%s: %d %.1lf", "Schraubenanzahl zu groß"_cp, 3, 2.25);
-  PrintMessage("%s", "100% %d sicher");  // a caller's text passes as an argument
+  EXPECT_EQ(PrintMessage("%s", "100% %d sicher"), 0);  // a caller's text passes as an argument
   // Starts afresh: the next box shows neither the earlier lines nor the title.
   Init_Message();
   Fill_Message("Warte auf");
@@ -42,8 +42,8 @@
   t.Script("# answers in order\nanswer no\n\nanswer yes\ntab 10003\nanswer no\n");
   Init_Message();
   Fill_Message("Aktuelle Bearbeitung abbrechen?");
-  // The scripted no beats the default 1, as the yes beats the default 0 below; the message text
-  // stays for all three questions.
+  // The script answers the first, second and fourth question, each against its default; the
+  // message text stays for all five.
   EXPECT_EQ(Answer_is_Yes(1), 0);
   EXPECT_EQ(Answer_is_Yes(0), 1);
   // The next event is no answer: the default stands and the event stays for the sheet.
@@ -51,10 +51,18 @@
   ASSERT_NE(UI_Script_Peek(), nullptr);
   EXPECT_EQ(UI_Script_Peek()->kind, UI_Event_Kind::Tab);
   EXPECT_EQ(UI_Script_Peek()->x, 10003);
+  // Once the tab is taken, the answer behind it reaches the next question.
+  UI_Script_Take();
+  EXPECT_EQ(Answer_is_Yes(1), 0);
+  // The script is used up: a default of no stands as well.
+  EXPECT_EQ(Answer_is_Yes(0), 0);
   const auto lines = t.Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "question: Aktuelle Bearbeitung abbrechen? -> no");
+  EXPECT_EQ(lines[1], "question: Aktuelle Bearbeitung abbrechen? -> yes");
   EXPECT_EQ(lines[2], "question: Aktuelle Bearbeitung abbrechen? -> yes");
+  EXPECT_EQ(lines[3], "question: Aktuelle Bearbeitung abbrechen? -> no");
+  EXPECT_EQ(lines[4], "question: Aktuelle Bearbeitung abbrechen? -> no");
 }
 
 TEST(EventScript, BadLineStopsTheScriptWithItsLineNumber) {
@@ -70,6 +78,31 @@
   const auto lines = t.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "script: line 2: cannot read \"move 5\"; the session ends");
+}
+
+TEST(EventScript, BoxesLeaveTheAnswerToTheQuestionBehindThem) {
+  Transcript_Capture t;
+  t.Script("answer no\n");
+  Init_Message();
+  Set_Message_Title("Auflagerkräfte"_cp);
+  Fill_Message("Lager ungültig!"_cp);
+  EXPECT_EQ(Draw_Message(), 0);
+  EXPECT_EQ(PrintMessage("%s", "Träger 2"_cp), 0);
+  Init_Message();
+  Fill_Message("Bitte warten");
+  Show_Message();
+  Quit_Message();
+  Init_Message();
+  Fill_Message("Stütze löschen?"_cp);
+  // Had one of the boxes taken the answer, the default 1 would stand here.
+  EXPECT_EQ(Answer_is_Yes(1), 0);
+  const auto lines = t.Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "message: [Auflagerkräfte] Lager ungültig!");
+  EXPECT_EQ(lines[1], "print-message: Träger 2");
+  EXPECT_EQ(lines[2], "box: Bitte warten");
+  EXPECT_EQ(lines[3], "box-closed: ");
+  EXPECT_EQ(lines[4], "question: Stütze löschen? -> no");
 }
 
 TEST(EventScript, TextsArriveInCodePage850AndQuotesMeanEmpty) {
@@ -101,6 +134,18 @@
   EXPECT_EQ(Platform_Clock_Ms() - before, 32500);
 }
 
+TEST(PlatformClock, NegativeSleepsCountAsZeroAndAdvancingMovesBothReadings) {
+  Transcript_Capture t;
+  t.Script("end\n");
+  const long long before_ms = Platform_Clock_Ms();
+  const double before_seconds = Platform_Clock_Seconds();
+  KWQSleep(-500);
+  EXPECT_EQ(Platform_Clock_Ms(), before_ms);
+  Platform_Clock_Advance_Ms(1500);
+  EXPECT_EQ(Platform_Clock_Ms() - before_ms, 1500);
+  EXPECT_NEAR(Platform_Clock_Seconds() - before_seconds, 1.5, 1e-6);
+}
+
 #include "platform/window_events.h"
 
 TEST(FileChooser, TakesTheScriptedNameIntoItsStartFolder) {
@@ -117,3 +162,32 @@
   EXPECT_STREQ(rec.path, "/abs/x.txt");
   EXPECT_EQ(KWQGetFileNameEx(&rec), 1);  // the script has no more names
 }
+
+TEST(FileChooser, ChooserAndQuestionLeaveEachOthersEvents) {
+  Transcript_Capture t;
+  t.Script("answer yes\nfile Lasten.txt\n");
+  KWQ_File_Dialog_Rec rec;
+  InitKWQGetFileNameEx(&rec, 0x1009, "Dateiname", "C:\\proj", "alle Dateien (*.*)", 0, 0, 0, 261);
+  Init_Message();
+  Fill_Message("Datei überschreiben?"_cp);
+  // The answer is next: the chooser counts as cancelled and leaves it to the question.
+  EXPECT_EQ(KWQGetFileNameEx(&rec), 1);
+  EXPECT_EQ(Answer_is_Yes(0), 1);
+  // The name is next: the question falls back to its default and leaves it to the chooser.
+  EXPECT_EQ(Answer_is_Yes(0), 0);
+  EXPECT_EQ(KWQGetFileNameEx(&rec), 0);
+  EXPECT_STREQ(rec.path, "C:\\proj\\Lasten.txt");
+}
+
+TEST(FileChooser, EachRecordKeepsItsOwnStartFolder) {
+  Transcript_Capture t;
+  t.Script("file Lasten.txt\nfile Lasten.txt\n");
+  KWQ_File_Dialog_Rec project, archive;
+  // Both are set up before the first choice, so a shared folder would show in the first path.
+  InitKWQGetFileNameEx(&project, 0x1009, "Dateiname", "C:\\proj", "alle Dateien (*.*)", 0, 0, 0, 261);
+  InitKWQGetFileNameEx(&archive, 0x1009, "Dateiname", "C:\\archiv", "alle Dateien (*.*)", 0, 0, 0, 261);
+  EXPECT_EQ(KWQGetFileNameEx(&project), 0);
+  EXPECT_EQ(KWQGetFileNameEx(&archive), 0);
+  EXPECT_STREQ(project.path, "C:\\proj\\Lasten.txt");
+  EXPECT_STREQ(archive.path, "C:\\archiv\\Lasten.txt");
+}
